SetChannelName cuts an over-long name at a fixed byte count, so a UTF-8 name can end in half a character and show as garbage in an editor. A truncated UTF-8 name should end on a whole character. Names that fit, and ASCII names, must stay as they are.

SetChannelName passes kMaxNameLength to CopyName as its limit, and CopyName copies at most that many chars, stopping earlier only at a NUL. kChannelTypeNameSize is 80, so the limit is 79, and it counts bytes. In UTF-8 a character outside ASCII takes two to four bytes. When one of them straddles byte 79, its first bytes are kept and the rest are lost, which leaves a name that is no longer valid UTF-8.

The place for the decision is SetChannelName, because only there is the source known to be a NUL-terminated string. To see whether a character is split, I have to look at the byte just after the cut. That is safe for a C string: if the first 79 bytes contain no NUL, the byte at index 79 exists, even if it is the terminator. CopyName also accepts a maxLength from its caller, and reading one byte past that limit could leave the caller's buffer, so I keep CopyName as it is and give it a better length. A null name still goes to CopyName, which turns it into an all-zero name.

The number of leading 1 bits tells the bytes apart: none for ASCII, one for a continuation byte, and two to four for the first byte of a longer character, where the count is also the character's length. Only a continuation byte at index 79 can mean a split. In that case I look back at most three bytes for the first byte, and drop the character only if its length reaches past the cut. If no first byte turns up, or the character is already complete, the text is malformed there and the cut stays at 79. std::countl_one does the counting, so the file should include the bit header itself.

Take 78 letters "a" followed by "é", which is 0xC3 0xA9. Today the stored name is the 78 letters plus a lone 0xC3; with the new length it is just the 78 letters. With 77 letters before "é" the name is exactly 79 bytes, the byte at index 79 is the NUL, and the whole name is kept both before and after. A test should pin down both of these, a four-byte character starting at index 76, which must disappear entirely, and 80 ASCII letters, which must still give 79.

@@ -10,6 +10,7 @@
 #include "corviel/kel_channel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <new>
@@ -27,6 +28,24 @@
 constexpr std::size_t kBaseFixedSize = 2 * corviel::kGuidBytes;
 // The name buffer less room for its terminating NUL.
 constexpr std::size_t kMaxNameLength = kChannelTypeNameSize - 1;
+
+// How many bytes of the NUL-terminated name fit a name buffer: at most kMaxNameLength, and fewer
+// when that cut would split a UTF-8 character, which is then left out whole.
+std::size_t FittingNameLength(const char* name) {
+    std::size_t length = 0;
+    while (length < kMaxNameLength && name[length] != '\0') ++length;
+    if (length < kMaxNameLength) return length;
+    // Leading 1 bits: 0 for ASCII, 1 for a continuation byte, else the character's byte count.
+    const auto leadingOnes = [name](std::size_t i) {
+        return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(name[i])));
+    };
+    if (leadingOnes(length) != 1) return length;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t ones = leadingOnes(length - back);
+        if (ones != 1) return ones > back ? length - back : length;
+    }
+    return length;  // not UTF-8: a plain cut
+}
 
 // Copies at most the smaller of maxLength and kMaxNameLength characters, stopping at a NUL, and
 // zero-fills the rest, so dest is always terminated. A null src gives an all-zero name.
@@ -214,7 +233,7 @@
 // ---- Services ----
 
 void Kel_Channel::SetChannelName(const char* name) noexcept {
-    CopyName(name_, name, kMaxNameLength);
+    CopyName(name_, name, name != nullptr ? FittingNameLength(name) : 0);
 }
 
 const char* Kel_Channel::GetChannelName() const noexcept {
